The classification lookup benchmark compares a batch of class lookups with one sequential read of the whole file, but the two sides do not do comparable work. The lookups keep one opened file across all rounds, so later rounds find blocks already in memory. The baseline reopens the file every round, reads single records and asks for the file length before each one. Each round should stand for one pass from a freshly opened file, with both sides reading in blocks. A round that misses a class should be reported as an error, not as a ratio.

The number this benchmark exists for is the ratio that `PairedTimer` reports: the time of a batch of lookups over the time of one read of the whole file. That ratio only means something if both sides start from the same state and pay for reading in the same way. At present neither holds, and the two errors push in the same direction, so the lookups look cheaper than they are.

The first cause is in `Lookups`. It opens a `ClassificationFile` once, before the loop over `state`, and uses that object in every round. I know that `ClassificationFile` reads its records in blocks of 64 and keeps each block after reading it once. The first round therefore reads blocks from the file, but every later round asks for the same codes and finds all the blocks it needs in memory. Averaged over many rounds, the subject time is almost entirely that of a binary search over memory, while the baseline, `ReadWholeFile`, opens and reads the file again each time.

The second cause is in `ReadWholeFile`. Its loop condition calls `raw.RecordCount()`, so the length is asked for again before every record, and `RecordCount` computes its result from `Lof()`, which for a file not held in memory is a call of its own. The body then fetches one 128-byte record per `Get`. The lookups pay one read for 64 records, whereas the baseline pays one read and one length query for each record. That is more than the sequential read of the file which the comment at the top promises.

An example shows the size of both effects. The file has 15000 classes, a third with two continuation records and a third with one, which makes 30000 class records and, with the header, 30001 records. The present baseline calls `Get` 30001 times and evaluates `RecordCount()` 30002 times. With blocks of 64 records it asks for the count once and calls `GetRecords` 469 times. On the subject side, the second round of 206 lookups reads nothing from the file today; with the file opened inside the round, it reads each block it touches again, exactly as the first round does.

I move the open into the work that `timer.Subject` times. The program opens the classification file at the first line a pass looks up and keeps it open for the rest of that pass, so one round with its own open corresponds to one pass, and the block cache still helps within the round, as it does in real use. Opening the file before `timer.Subject`, outside the measured time, would also empty the cache, but then the baseline would count its open and the lookups would not. Because the object is local to the timed lambda, its close is timed as well, just as the close of `raw` is inside `ReadWholeFile`.

The opposite repair would be to keep the file open on both sides and let the baseline run over memory too. I reject it because it would no longer measure a read of the file at all, and the benchmark titles speak of one read of the file. Another option is to give the baseline one read for the entire file, but that would favour the baseline over a lookup that reads in blocks. Using the same block size on both sides leaves the number of blocks as the main difference, which is what the ratio should express. The block size inside `ClassificationFile` is private, so I need a constant here, with a comment saying which value it follows.

The end of the file needs a little care. The last block starts at record 29953 and reaches to record 30016, which is 15 records past the end. `GetRecords` fills what lies past the end with zeros, so those places add nothing to `sum`, and the total over the third byte of every record is the same as now. That avoids a special case for a short last block. The buffer is allocated once per round, as the single-record buffer is today.

There is one more way for the ratio to mislead. `found` is summed and shown as a counter, but nothing compares it with the number of lookups. If a single code of the 206 were missed, the output would show an average of 205 in `found` next to a ratio that looks perfectly normal. A missed class has no continuation records to join, so it is different work from the one named in the title. I count the hits per round, and a round whose count differs from `count` calls `SkipWithError` and leaves the loop. With all 206 found, the counter still shows 206. The comparison stands outside the timed lambda, so it costs the measurement nothing.

Two comments have to follow. The one that describes `gPath` says that `Lookups` keeps one open file for all its rounds, which becomes false. The one above `Lookups` says the classes lie below `count`, which is already wrong: with `count` 206 and `step` 71 the last class is 205 times 71, or 14555. `count` is the number of lookups, and the comment should say so.

The reported figures will shift: the lookup time rises, the baseline time probably falls, and so the ratio goes up. Ratios noted before this change cannot be compared with later ones, although the benchmark names and counter names stay. I would run both benchmarks and check that `found` reads 206 and 15000. It is also worth shifting `kFirstCode` in the lookup by a half for a moment, to see that the error appears in place of a ratio.

@@ -1,7 +1,12 @@
 // The classification lookup on a large classification file (15000 classes,
 // a third with two continuation records and a third with one): the lookups
 // of a full policy (206 lines) and of every class, each against one
-// sequential read of the whole file.
+// sequential read of the whole file. A round stands for one pass of the
+// program: both sides open the file anew in it and read it in blocks of the
+// same size, so the ratio compares reads with reads and not a warm cache
+// with a cold one.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,41 +24,57 @@
 
 // Builds one classification file in a temporary directory, then times batches of class lookups in
 // it. The path travels through gPath, which main sets before any benchmark runs and which points
-// at a local of main, so that local must outlive the run. Lookups keeps one open
-// ClassificationFile for all its rounds, while its baseline, ReadWholeFile, opens the file anew in
-// each round.
+// at a local of main, so that local must outlive the run. Lookups and its baseline, ReadWholeFile,
+// both open the file anew in each round, inside the time they measure: a ClassificationFile keeps
+// the blocks it has read, so one kept open would read nothing after the first round.
 constexpr int kClasses = 15000;
 // Codes run from 10000 to 24999, whole numbers a float holds exactly, so a computed lookup code
 // equals the one main stored.
 constexpr float kFirstCode = 10000.0f;
+// Records the baseline takes in one read: as many as ClassificationFile reads in a block, so that
+// both sides pay the same for a read. It must follow the block size there.
+constexpr int kRecordsPerRead = 64;
 const std::filesystem::path* gPath = nullptr;
 
 void ReadWholeFile() {
   const platform::RecordFile raw = platform::RecordFile::Open(
       *gPath, formats::kClassificationRecordSize, platform::OpenMode::kReadOnly);
-  std::vector<std::uint8_t> record(formats::kClassificationRecordSize);
+  // Asked for once: each call looks up the length of the file again.
+  const std::int64_t recordCount = raw.RecordCount();
+  std::vector<std::uint8_t> block(kRecordsPerRead * formats::kClassificationRecordSize);
   unsigned sum = 0;
-  // Record numbers start at 1, so the last one equals RecordCount().
-  for (std::int64_t r = 1; r <= raw.RecordCount(); ++r) {
-    raw.Get(r, record);
+  // Record numbers start at 1, so the last one equals recordCount. The last block may reach past
+  // it; the records there read as zeros and add nothing to the sum.
+  for (std::int64_t first = 1; first <= recordCount; first += kRecordsPerRead) {
+    raw.GetRecords(first, block);
     // Summing a byte of each record gives DoNotOptimize a result that depends on the reads.
-    sum += record[2];
+    for (std::size_t at = 0; at < block.size(); at += formats::kClassificationRecordSize) {
+      sum += block[at + 2];
+    }
   }
   benchmark::DoNotOptimize(sum);
 }
 
-// Lookups of classes 0, step, 2 step, ... below count.
+// Each round makes count lookups, of classes 0, step, 2 step, ... (count - 1) step. All of them
+// are in the file; a round that misses one ends the benchmark with an error, since its time would
+// not be that of the work named.
 void Lookups(benchmark::State& state, int count, int step) {
-  const formats::ClassificationFile file = formats::ClassificationFile::Open(*gPath);
   bench::PairedTimer timer;
   int found = 0;
   for (auto _ : state) {
+    int foundInRound = 0;
     timer.Subject(state, [&] {
+      const formats::ClassificationFile file = formats::ClassificationFile::Open(*gPath);
       for (int i = 0; i < count; ++i) {
-        found +=
+        foundInRound +=
             glrate::FindClassRecord(file, kFirstCode + static_cast<float>(i * step)).classFound;
       }
     });
+    if (foundInRound != count) {
+      state.SkipWithError("a lookup did not find its class");
+      break;
+    }
+    found += foundInRound;
     timer.Baseline(ReadWholeFile);
   }
   timer.Report(state);
